The ArkFullscreen tests let wrong display modes through. The FindDisplayMode cases compare only width and refresh rate, and the index of the expected mode is stored but only its sign is used. The check without a display runs on an empty list, so it would pass even if the failure were ignored. No test mixes modes that are too small with usable ones, and a refused mode with a size differs from the listed one only in its rate. Please make these tests pin the complete mode and cover those situations, with the program itself unchanged.

The weakness is easiest to see in the FindDisplayMode table. Each case carries m_iWidth, m_iRate and m_iFound, and the loop compares the found mode's Width and RefreshRate with the first two. Height and BitsPerPixel are never compared. If a 1024 x 600 mode at 32 bits and 60 Hz came back for a 1024 x 768 request at the same depth and rate, a case expecting width 1024 and rate 60 would accept it.

The field m_iFound promises more than it delivers. Its comment calls it the index of the expected mode, and the first case sets it to 3 to say that the later of two equal entries is taken. The loop only evaluates m_iFound >= 0 and compares that with the presence of a log line. With 3 the comparison expects true, and with 0 it would expect true as well, so the index proves nothing about which entry was chosen.

I cannot repair that by checking the index properly. Entries 0 and 3 are both 1024 x 768 at 16 bits and 60 Hz, and DisplayMode has no field that records a position in the list. The log text might carry more detail, but I would be guessing at its format. The honest course is to drop the index, store the values that are expected, and let the comment say that the result cannot show which of the two was taken.

For that I want one small helper that turns a mode into its width, height, depth and rate. A vector of four ints compares in one line, and googletest prints all of its elements on a failure, so a wrong depth shows up beside the rest of the mode. The existing Sizes helper is no substitute, because it deliberately ignores depth and rate. I leave the full-screen flag out of the helper: the contract of FindDisplayMode speaks of size, depth and rate, and I do not want a check that rests on an assumption about the flag.

When no mode is found, the header promises only a width of 0. The present cases also expect a rate of 0, and I keep both checks without demanding zeros elsewhere. An empty expected vector therefore means none, and the loop branches on it. The log check stays and takes its expectation from the same condition, so the table can no longer contradict itself about whether a mode is expected.

The table also lacks inputs that separate the right rule from a plausible wrong one. In the present 85 Hz case the rates are 60, 75 and 100 in rising order, and the answer is 75. Code that simply kept the last rate not above the request would also give 75. With 100, 85 and 60 in falling order, that wrong rule would give 60, while the documented one gives 85. Because 85 equals the request, the same case also pins that the upper bound is inclusive.

Three more cases fill out the table. A request for 30 Hz against modes at 60 and 75 Hz must give 60, since the requested rate counts as at least 60. A mode of 1024 x 600 must not answer a request for 1024 x 768, which isolates the height; the present size case changes width and height together. A mode with 16 bits must not answer a request for 32 bits, which isolates the depth in a case where nothing else could match.

The check without a display has a different flaw. The back end still holds the empty list when SetDisplayAvailable(false) is called, and the test then expects one entry. An object that ignored the failure would read an empty list and arrive at one entry anyway. The check therefore cannot tell an unavailable display from one that offers nothing, although telling them apart is the point of switching the display off.

I run that check over two lists instead: the empty one, which keeps the present situation, and the result of GetDefaultModes. The default list spans 640 x 480 to 1280 x 1024 at two depths and two rates, so it yields more than one entry if it leaks through. In both passes I expect exactly one mode with the values 640, 480, 32 and 60. That follows from the header, which gives this single mode whenever the display lists no usable one. The display stays switched off at the end of this test, as it does now.

The size filter deserves a test with a mixed list, because in the small-mode test nothing usable is left and the fallback hides how the filter treats its neighbours. I use five entries: 1024 x 768, 640 x 400, 640 x 480, 600 x 800 and 1024 x 768 again. The second fails on height alone and the fourth on width alone, while the third sits exactly on the limit. Three modes must remain, in the order in which they were offered, and the repeated one must be among them. Comparing complete values also confirms that each mode keeps its own depth and rate.

In the per-resolution test, only kResolutions[1] is checked for zero depth and rate. The entry behind it, 640 x 480, could carry the depth of the mode it came from without any failure. The header describes every appended entry as full screen with both values at 0, and the entry supplied by the test has the same form. One loop over the whole vector therefore covers all three entries, and it also avoids indexing a vector that might be too short after the preceding non-fatal check has failed.

The refusal part of the SetDisplayMode test passes an all-zero mode and one whose rate is 60 instead of 75. I extend this to a list in which width, height, depth and rate each differ alone from the listed 1024 x 768 at 32 bits and 75 Hz. ExistsDisplayMode is asked about each one too, because today it is only asked about a mode that is listed. If the depth comparison were missing, the request with 16 bits would be accepted, and the present two calls would not reveal it.

I keep the log check in that block as it is, once after all the refused calls. The contract says that a refusal is logged, but I do not know that the all-zero mode produces the same text as the others, so I do not tie the message to every call. The check that no full-screen mode is set also stays behind the loop, where it now speaks for five refusals instead of two. A trace with the mode's values names the entry that fails.

All of this stays inside the test file and uses only what it already includes. The expectations come from the documented behaviour of ArkFullscreen and of the headless back end, so the tests should pass with the program as it stands. Should one of them fail, I would first check the code against the header's contract before loosening the expectation.

@@ -39,6 +39,13 @@
     HeadlessBackend* m_pkBackend = nullptr;
 };
 
+// Width, height, depth and rate of one mode, so that one comparison covers all four and a failure
+// prints them together. The full-screen flag is left out.
+std::vector<int> Values(const Wm3::DisplayMode& rkMode)
+{
+    return {rkMode.Width, rkMode.Height, rkMode.BitsPerPixel, rkMode.RefreshRate};
+}
+
 // Flattens the modes so that one comparison covers sizes and order and ignores depth and rate:
 // 1024 x 768 and 800 x 600 give {1024, 768, 800, 600}.
 std::vector<int> Sizes(const std::vector<Wm3::DisplayMode>& rkModes)
@@ -68,48 +75,86 @@
         EXPECT_EQ(kModes[0].RefreshRate, 60);
         EXPECT_TRUE(kModes[0].Fullscreen);
     }
-    // The back end still holds the empty list of the last pass; without a display there is again
-    // one entry, not none.
+    // Without a display there is again one entry, not none. The default modes, which the back end
+    // holds in the second pass, must not come through.
     m_pkBackend->SetDisplayAvailable(false);
-    EXPECT_EQ(Wm3::ArkFullscreen().GetDisplayModes().size(), 1u);
+    for (const auto& rkModes : {std::vector<DEVMODEW>{}, HeadlessBackend::GetDefaultModes()})
+    {
+        const std::vector<Wm3::DisplayMode> kModes = With(rkModes).GetDisplayModes();
+        ASSERT_EQ(kModes.size(), 1u);
+        EXPECT_EQ(Values(kModes[0]), (std::vector<int>{640, 480, 32, 60}));
+    }
+}
+
+TEST_F(ArkFullscreenTest, SmallModesAreDroppedFromBetweenTheOthers)
+{
+    // 640 x 400 fails on its height alone and 600 x 800 on its width alone; 640 x 480 is just large
+    // enough. The last entry repeats the first and is kept.
+    const std::vector<Wm3::DisplayMode> kModes =
+        With({HeadlessBackend::MakeMode(1024, 768, 32, 75), HeadlessBackend::MakeMode(640, 400, 32, 60),
+              HeadlessBackend::MakeMode(640, 480, 16, 60), HeadlessBackend::MakeMode(600, 800, 32, 60),
+              HeadlessBackend::MakeMode(1024, 768, 32, 75)})
+            .GetDisplayModes();
+    ASSERT_EQ(kModes.size(), 3u);
+    EXPECT_EQ(Values(kModes[0]), (std::vector<int>{1024, 768, 32, 75}));
+    EXPECT_EQ(Values(kModes[1]), (std::vector<int>{640, 480, 16, 60}));
+    EXPECT_EQ(Values(kModes[2]), (std::vector<int>{1024, 768, 32, 75}));
 }
 
 TEST_F(ArkFullscreenTest, FindDisplayModeTakesTheHighestRateUpToTheRequestedOne)
 {
     // In the first case 0 bits become 16 and 0 Hz become 60. The 70 Hz entry is too fast and the
-    // third has 32 bits, which leaves entries 0 and 3; the later one is taken.
+    // third has 32 bits, which leaves entries 0 and 3; their values are the same, so the result
+    // cannot show which of them was taken.
     const struct
     {
         const char* m_acName;
         std::vector<DEVMODEW> m_kModes;
         Wm3::DisplayMode m_kRequest;
-        int m_iWidth;
-        int m_iRate;
-        int m_iFound;  // index of the mode expected, -1 for none
+        std::vector<int> m_kFound;  // Values of the mode expected, empty for none
     } akCases[] = {
-        {"0 bits and 0 Hz ask for 16 bits at up to 60 Hz; of equal rates the later",
+        {"0 bits and 0 Hz ask for 16 bits at up to 60 Hz",
          {HeadlessBackend::MakeMode(1024, 768, 16, 60), HeadlessBackend::MakeMode(1024, 768, 16, 70),
           HeadlessBackend::MakeMode(1024, 768, 32, 60), HeadlessBackend::MakeMode(1024, 768, 16, 60)},
-         {1024, 768, false, 0, 0}, 1024, 60, 3},
+         {1024, 768, false, 0, 0}, {1024, 768, 16, 60}},
         {"85 Hz takes 75 of 60, 75 and 100",
          {HeadlessBackend::MakeMode(1024, 768, 32, 60), HeadlessBackend::MakeMode(1024, 768, 32, 75),
           HeadlessBackend::MakeMode(1024, 768, 32, 100)},
-         {1024, 768, true, 32, 85}, 1024, 75, 1},
+         {1024, 768, true, 32, 85}, {1024, 768, 32, 75}},
+        {"85 Hz takes 85 of 100, 85 and 60, not the last that is slow enough",
+         {HeadlessBackend::MakeMode(1024, 768, 32, 100), HeadlessBackend::MakeMode(1024, 768, 32, 85),
+          HeadlessBackend::MakeMode(1024, 768, 32, 60)},
+         {1024, 768, true, 32, 85}, {1024, 768, 32, 85}},
+        {"30 Hz counts as 60",
+         {HeadlessBackend::MakeMode(1024, 768, 32, 60), HeadlessBackend::MakeMode(1024, 768, 32, 75)},
+         {1024, 768, true, 32, 30}, {1024, 768, 32, 60}},
         {"only a faster mode gives none",
-         {HeadlessBackend::MakeMode(1024, 768, 32, 100)}, {1024, 768, true, 32, 85}, 0, 0, -1},
+         {HeadlessBackend::MakeMode(1024, 768, 32, 100)}, {1024, 768, true, 32, 85}, {}},
         {"another size gives none",
-         {HeadlessBackend::MakeMode(800, 600, 32, 60)}, {1024, 768, true, 32, 60}, 0, 0, -1},
+         {HeadlessBackend::MakeMode(800, 600, 32, 60)}, {1024, 768, true, 32, 60}, {}},
+        {"another height alone gives none",
+         {HeadlessBackend::MakeMode(1024, 600, 32, 60)}, {1024, 768, true, 32, 60}, {}},
+        {"another depth gives none",
+         {HeadlessBackend::MakeMode(1024, 768, 16, 60)}, {1024, 768, true, 32, 60}, {}},
     };
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.m_acName);
         LogCapture kLog;
         const Wm3::DisplayMode kFound = With(rkCase.m_kModes).FindDisplayMode(rkCase.m_kRequest);
-        EXPECT_EQ(kFound.Width, rkCase.m_iWidth);
-        EXPECT_EQ(kFound.RefreshRate, rkCase.m_iRate);
-        // The log line tells a found mode from none: with m_iFound at 3 or 1 it must appear, with
-        // -1 it must not.
-        EXPECT_EQ(kLog.Contains("ArkFullscreen: mode found"), rkCase.m_iFound >= 0);
+        const bool bFound = !rkCase.m_kFound.empty();
+        if (bFound)
+        {
+            EXPECT_EQ(Values(kFound), rkCase.m_kFound);
+        }
+        else
+        {
+            EXPECT_EQ(kFound.Width, 0);
+            EXPECT_EQ(kFound.RefreshRate, 0);
+        }
+        // The log line tells a found mode from none: it must appear for the one and not for the
+        // other.
+        EXPECT_EQ(kLog.Contains("ArkFullscreen: mode found"), bFound);
     }
 }
 
@@ -131,8 +176,13 @@
     std::vector<Wm3::DisplayMode> kResolutions{{1024, 768, true, 0, 0}};
     kModes.GetDiscreteResolutions(kResolutions);
     EXPECT_EQ(Sizes(kResolutions), (std::vector<int>{1024, 768, 800, 600, 640, 480}));
-    EXPECT_EQ(kResolutions[1].BitsPerPixel, 0);
-    EXPECT_EQ(kResolutions[1].RefreshRate, 0);
+    // The appended entries have the form of the first: full screen, without depth and rate.
+    for (const Wm3::DisplayMode& rkMode : kResolutions)
+    {
+        EXPECT_TRUE(rkMode.Fullscreen);
+        EXPECT_EQ(rkMode.BitsPerPixel, 0);
+        EXPECT_EQ(rkMode.RefreshRate, 0);
+    }
 }
 
 TEST_F(ArkFullscreenTest, SetDisplayModeAcceptsOnlyListedModes)
@@ -144,8 +194,16 @@
     DEVMODEW kSet{};
     {
         LogCapture kLog;
-        EXPECT_FALSE(kModes.SetDisplayMode(Wm3::DisplayMode{0, 0, true, 0, 0}));
-        EXPECT_FALSE(kModes.SetDisplayMode(Wm3::DisplayMode{1024, 768, true, 32, 60}));
+        // Behind the all-zero mode, each entry differs from the listed mode in one value only.
+        for (const Wm3::DisplayMode& rkMode :
+             {Wm3::DisplayMode{0, 0, true, 0, 0}, Wm3::DisplayMode{1280, 768, true, 32, 75},
+              Wm3::DisplayMode{1024, 600, true, 32, 75}, Wm3::DisplayMode{1024, 768, true, 16, 75},
+              Wm3::DisplayMode{1024, 768, true, 32, 60}})
+        {
+            SCOPED_TRACE(::testing::PrintToString(Values(rkMode)));
+            EXPECT_FALSE(kModes.ExistsDisplayMode(rkMode));
+            EXPECT_FALSE(kModes.SetDisplayMode(rkMode));
+        }
         EXPECT_TRUE(kLog.Contains("display mode not supported"));
         EXPECT_FALSE(Win::GetFullscreenMode(kSet));
     }
